RewardVideoAd reports success even when the preference store fails to commit what it has just written. SetRewardDate, IncreaseRewardCount and SetShowRewardAdAlertPopup all answer Success in that case, so a new day, a counted video or the notice flag can be gone after a restart without any trace. When such a commit fails, these operations should answer Fail, and an error line should name the affected keys. IsAvailableReward should still answer true when it starts a new day, with the same error line. The values already written must stay in effect for the running game, so that the daily limit keeps working.

PlayerPrefs::Save returns a bool, and the store's contract says it is true only when the pending changes are committed. This code calls it in three places, StartDay, IncreaseRewardCount and SetShowRewardAdAlertPopup, and drops the result each time. The two public operations among them then return TivraConstants::Success unconditionally. SetRewardDate has the same fault one step removed: it calls StartDay, which returns void, so it has no way to learn that the commit failed.

The guard around each operation does not help here, because it reacts to exceptions, while a refused commit is an ordinary false return. Nothing is thrown, so the guard logs nothing and never uses its Fail fallback. The status code exists to tell a caller whether the operation worked, and a failed commit is the most likely way for these small operations to fail.

Take IncreaseRewardCount with PLAY_REWARD_COUNT at 3 and a store whose Save returns false. Today SetInt writes 4, Save answers false, and the caller gets 999999999, which is Success. If the process ends before a later commit succeeds, the next run reads 3 again, and no log line explains why. With the new lines the store still holds 4 for this run, but the caller gets -999999999, which is Fail, and the log says that the store did not commit PLAY_REWARD_COUNT.

The notice flag behaves the same way. SetShowRewardAdAlertPopup stores 1 under REWARD_VIDEOAD_POPUP and claims success. If that 1 is never committed, the flag is missing on the next start and the one-time notice is due again. With the check in place, the same call answers Fail and logs the key, while the 1 keeps the notice away for the rest of the current run.

I put the check into one helper, CommitKeys, which calls Save and answers Success or Fail. It takes the key names as text, so that the error line says what is at risk. Returning the status code directly, rather than a bool, lets StartDay, IncreaseRewardCount and SetShowRewardAdAlertPopup pass it on without each of them translating it. StartDay changes from void to std::int32_t for that reason; it sits in the anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to throw a TivraException when Save fails, as IncreaseRewardCount already does for a count at INT32_MAX. That suits the three operations that have a status code, but not IsAvailableReward. Its fallback is false, so a throw inside StartDay would hide the free video from a player whose new day has just begun, only because the disk refused a write. I would then need a catch there, and it could also swallow unrelated failures from StartDay. A returned status keeps the two situations apart.

So IsAvailableReward deliberately ignores the status from StartDay and still returns true. Writes are visible to reads at once, so after StartDay the count is 0 and the date is today for this run, whether or not the commit worked. The answer is therefore correct, and the failure goes to the log because a bool answer has no room for it. The comment beside the call should say this, since a dropped status otherwise looks like the very mistake I am fixing.

I also considered undoing the write when the commit fails, so that Fail would always mean that nothing changed. For the count that would be harmful: the play page calls IncreaseRewardCount for a video that has been watched, and putting 4 back to 3 would let the player exceed the daily limit within the same run. Keeping the value is safer, and since Save commits every pending change at once, a later successful Save also stores the values from the failed one.

This gives Fail from IncreaseRewardCount two meanings. When the count is at its maximum, the throw leaves it alone; when the commit fails, the count has already been raised in memory. A caller that repeated the call on Fail would count one video twice in the second case, so I state that next to the return. The play page ignores the status codes of IncreaseRewardCount and SetShowRewardAdAlertPopup today, so its behaviour does not change.

SetRewardDate needs a precise meaning too. It answers Fail when this call starts a day and the commit fails. If it is called again on the same day, DaysSinceStored gives 0, nothing is written, and it answers Success, because the day is already in effect. I do not want a remembered pending flag just to retry: if the process ends first, the next run finds the older date or no date and starts the day again, which is harmless.

Nothing changes when Save returns true. The keys, the values written, their order and the single Save per operation stay as they are, and each operation still answers Success. One thing remains to be checked: the in-memory store that PlayerPrefs uses by default must answer true from Save. It probably does, because it has nothing that could fail to commit, but if it answered false, tests that expect Success would start to get Fail.

Tests should install a small IPrefsStore whose Save can be told to return false. For that store they should pin down Fail from SetRewardDate with no date stored, from IncreaseRewardCount and from SetShowRewardAdAlertPopup, and in each case check that the new value can still be read. IsAvailableReward should answer true with no date stored and leave a count of 0. A further case should let Save succeed again and check that the next IncreaseRewardCount answers Success with a count that includes the earlier, uncommitted video.

@@ -4,6 +4,11 @@
  * DaysSinceStored compares the stored date with today to decide whether StartDay must reset the
  * pair. IncreaseRewardCount does not look at the date, so IsAvailableReward or SetRewardDate has
  * to run first; otherwise the video is added to an old day's count and lost at the next reset.
+ *
+ * A write is visible to reads at once but outlasts the process only when PlayerPrefs::Save commits
+ * it. CommitKeys checks that: the operations with a status code answer Fail after a failed commit,
+ * and IsAvailableReward, which has none, leaves the failure to the log. The written values stay in
+ * either case, so the daily limit holds for the rest of the run.
  */
 #include "flow/rewardvideo/RewardVideoAd.h"
 
@@ -66,10 +71,24 @@
     return days;
 }
 
-void StartDay(RewardVideoAd::TYPE type) {
-    PlayerPrefs::SetInt(RewardVideoAd::CountKey(type), 0);
-    PlayerPrefs::SetString(RewardVideoAd::DateKey(type), TodayText());
-    PlayerPrefs::Save();
+// Commits what was just written under the keys, which are named in the error line when the store
+// refuses. Answers a status code instead of throwing, because IsAvailableReward must not fall back
+// to false over a failed commit. The values are not put back: undoing a count would give the player
+// an extra video, and a later Save commits everything that is still pending.
+std::int32_t CommitKeys(const std::string& keys) {
+    if (PlayerPrefs::Save()) return TivraConstants::Success;
+    TivraModule::TivraLogger::LogError("RewardVideoAd: the store did not commit " + keys);
+    return TivraConstants::Fail;
+}
+
+// Sets the count to 0 and the date to today. Both are in effect for this run even when the answer
+// is Fail, which only says that they were not committed.
+std::int32_t StartDay(RewardVideoAd::TYPE type) {
+    const std::string countKey = RewardVideoAd::CountKey(type);
+    const std::string dateKey = RewardVideoAd::DateKey(type);
+    PlayerPrefs::SetInt(countKey, 0);
+    PlayerPrefs::SetString(dateKey, TodayText());
+    return CommitKeys(countKey + " and " + dateKey);
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 std::int32_t RewardVideoAd::SetRewardDate(TYPE type) {
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
         auto days = DaysSinceStored(type);
-        if (!days || *days >= 1) StartDay(type);
+        if (!days || *days >= 1) return StartDay(type);
+        // The stored day is still running: nothing was written, so no commit can have failed.
         return TivraConstants::Success;
     };
 }
@@ -97,7 +117,8 @@
         // the first test, so setting the clock back does not renew the count.
         if (days && *days < DAY) return PlayerPrefs::GetInt(CountKey(type), 0) < DAILY_REWARD_COUNT;
         // Asking can therefore write to storage. The count has just become 0, so the answer is
-        // true without reading it.
+        // true without reading it. The status is ignored on purpose: after a failed commit the new
+        // count and date are still what this run reads, and CommitKeys has logged the failure.
         StartDay(type);
         return true;
     };
@@ -112,8 +133,9 @@
         if (count == INT32_MAX)
             throw TivraModule::TivraException("RewardVideoAd: " + key + " is at its maximum");
         PlayerPrefs::SetInt(key, count + 1);
-        PlayerPrefs::Save();
-        return TivraConstants::Success;
+        // Unlike the throw above, a failed commit leaves the raised count in effect for this run,
+        // so a caller must not repeat the call on Fail: the video would be counted twice.
+        return CommitKeys(key);
     };
 }
 
@@ -127,8 +149,8 @@
 std::int32_t RewardVideoAd::SetShowRewardAdAlertPopup() {
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
         PlayerPrefs::SetInt(AlertPopupKey, 1);
-        PlayerPrefs::Save();
-        return TivraConstants::Success;
+        // On Fail the notice stays away for this run but may be due again after a restart.
+        return CommitKeys(AlertPopupKey);
     };
 }
 
